When the window is taller than wide, the control hints move from beside the level to rows under it. If the window is only slightly taller than wide, a second row of hints falls off the bottom edge, and the player never sees those controls. Rows that do not fit under the level should appear above it, in reading order, and hints made of an icon or one binding with a one-line label should stay inside the window. In such windows the text-only hint should use about a column's width. Where the rows already fit, their positions must stay as they are.

In a window taller than wide, `place` puts hint k of n into rows of up to three. The first row's centre is `belowTop`, which is the level's lower edge plus 0.08 of the screen height, and each further row is 0.11 of the height lower. Nothing compares these positions with the bottom of the window. The vertical layout therefore assumes a tall band under the level, but the condition that selects it only requires `screenWidth < screenHeight`.

The repaint passes `centeredSize` as a fraction of the shorter screen side, so the band under the level shrinks as the window approaches a square. Take a window of 1000 by 1100 with a `centeredSize` of 800, a font size of 30 and six hints. The level ends at 950, which leaves 150 pixels. The present formula puts the two rows at 1038 and 1159. The second centre is already 59 pixels below the window. A keyboard icon is 90 pixels there and starts at 1159 + 22.5 - 90 = 1091.5, so only a sliver of it shows and its label is lost.

Squeezing the row step does not solve this. An icon with its label needs about 137 pixels at these sizes, so two rows cannot share 150. Putting all six hints in one row would leave about 166 pixels for each, and labels are written into a rectangle as wide as the shorter side, so long localized labels would probably run into each other. The level is centred vertically in this layout, so an equal band lies unused above it. Moving the surplus rows there keeps three columns and the present horizontal positions.

To decide how many rows fit, I need to know how far a hint reaches from its centre. `DrawControl` places a quarter of the icon below the centre and three quarters above it, with the label under the icon. I take the upper reach from the keyboard icon size, and the lower reach from the widest icon plus one line of text, counted as 1.25 times the font size. The icon fractions 0.13, 0.09 and 0.07 become named constants that `DrawControl` uses as well, so the layout and the drawing cannot drift apart.

A small `HintRows` struct holds the vertical rule. It always keeps at least one row under the level, and adds another for each full step that still fits in the band. The first row under the level keeps its 0.08 offset unless the last row's label would then cross the window's edge, in which case the offset shrinks just enough. The surplus rows go above the level, and they are the first ones, so the hints still read from top to bottom.

With the example window, the upper reach is 67.5 and the lower reach is 32.5 + 37.5 = 70. One row fits on each side. The first row gets its centre at 80, with its icons from 12.5 to 102.5. The second gets 1030, with its icons from 962.5 to 1052.5. Both labels have their allowed line inside the window and clear of the level.

A properly tall window must not change. For 600 by 1000 with a `centeredSize` of 480 and a font size of 24, the band is 260 pixels and two rows fit. The largest allowed offset is 260 - 49.5 - 110 = 100.5, so the usual 80 is kept. The rows stay at 820 and 930, exactly where `belowTop` puts them today. This holds in general: the upper reach is 0.0675 of the width, which is less than the 0.08 of the height used as the offset, so any set that fits today is still counted as fitting.

The hint without an action needs its own attention. It is written upward from its centre in a rectangle of only 0.15 of the shorter side, so a sentence wraps into several lines. With a single row in a short band, those lines would climb over the level. In the row layout I give it 0.3 of the width, which is still narrower than a third-width column and probably brings the text down to two lines. The menus and the title screen pass an action name for their hints, so they do not take this branch.

Two limits remain. When the band is shorter than a hint, the rows are held at the window edges and overlap the level slightly, which is better than hiding them. A rebound `Move` that prints four bindings over its label is taller than the one-line allowance, so it can still reach past the edge in a very short band. It also has to be checked that nothing else is drawn above the level in puzzles that show two rows.

Tests should pin down the centres from both examples: 80 and 1030 in the nearly square window, 820 and 930 in the tall one. A third case with a band shorter than a hint should confirm that the lowest centre is never closer to the bottom edge than the lower reach. A window wider than tall should still use the column position that `place` receives.

@@ -17,6 +17,40 @@
   return Controls::BindingDisplay(a, group) + "\n" + Controls::BindingDisplay(b, group) + "\n" +
          Controls::BindingDisplay(c, group) + "\n" + Controls::BindingDisplay(d, group);
 }
+
+// Icon sizes as fractions of the shorter screen side. A quarter of an icon lies below the
+// centre of its hint and the rest above it.
+constexpr double wideIcon = 0.13, keyIcon = 0.09, padIcon = 0.07;
+
+// The heights of the rows of hints in a window taller than wide. The rows go under the
+// level; when the band there cannot hold them all, the first ones go above the level.
+struct HintRows {
+  double head = 0, foot = 0;  // what a hint takes above and below its centre
+  double step = 0;            // from one row to the next
+  double levelTop = 0;
+  double firstUnder = 0;      // the centre of the first row under the level
+  int above = 0;              // how many rows go above the level
+
+  HintRows(int rows, double width, double height, double levelSize, int fontSize) {
+    const double band = (height - levelSize) / 2;
+    head = 0.75 * keyIcon * width;
+    foot = 0.25 * wideIcon * width + 1.25 * fontSize;
+    step = 0.11 * height;
+    // One row always stays under the level, however short the band is.
+    const int fitting = 1 + (int)std::max(0.0, (band - head - foot) / step);
+    const int under = std::min(rows, fitting);
+    above = rows - under;
+    levelTop = band;
+    // The label of the last row must end inside the window.
+    const double offset = std::min(0.08 * height, band - foot - (under - 1) * step);
+    firstUnder = height / 2 + levelSize / 2 + offset;
+  }
+
+  double CenterY(int row) const {
+    if (row >= above) return firstUnder + (row - above) * step;
+    return std::max(head + row * step, levelTop - foot - (above - 1 - row) * step);
+  }
+};
 
 }  // namespace
 
@@ -47,7 +81,10 @@
 
   if (!icon) {
     if (actionName.empty()) {
-      double w = (UseScreenSpaceControls() ? 0.15 : 0.22) * S;
+      // In the rows of a window taller than wide the text takes most of its column, so that
+      // it does not climb over what is above it.
+      const bool inRows = UseScreenSpaceControls() && screenWidth < screenHeight;
+      double w = (inRows ? 0.3 : UseScreenSpaceControls() ? 0.15 : 0.22) * S;
       SetDrawRect(xCenter - w / 2, yCenter - 2 * w, w, 2 * w);
       DrawText(displayName, color, TextAnchor::LowerCenter, fontSize);
       return;
@@ -56,9 +93,8 @@
     DrawText(binding + "\n" + displayName, color, TextAnchor::MiddleCenter, fontSize);
     return;
   }
-  double w = (icon == Textures::ArrowKeys || icon == Textures::WASD || icon == Textures::MouseZoom) ? 0.13 * S
-             : keyboard                                                                         ? 0.09 * S
-                                                                                                : 0.07 * S;
+  const bool wide = icon == Textures::ArrowKeys || icon == Textures::WASD || icon == Textures::MouseZoom;
+  double w = (wide ? wideIcon : keyboard ? keyIcon : padIcon) * S;
   SetDrawRect(xCenter - S / 2, yCenter - S / 2 + w / 4, S, S);
   DrawText("\n" + displayName, color, TextAnchor::MiddleCenter, fontSize);
   double top = yCenter + w / 4 - w;
@@ -81,17 +117,18 @@
   const int f = PauseMenuFontSize();
   const std::string& level = World::currentLevelName;
   // On a window taller than wide the band beside the level is too narrow for a word: the
-  // hints go under the level instead, in rows of up to three across the width.
+  // hints go under the level instead, in rows of up to three across the width, and above
+  // it too when the window is not tall enough for all the rows.
   const bool below = screenSpace && screenWidth < screenHeight;
-  const double belowTop = screenHeight / 2.0 + centeredSize / 2 + 0.08 * screenHeight;
-  // Where hint k of n goes: down the column, or in the rows under the level.
+  // Where hint k of n goes: down the column, or in the rows under and above the level.
   auto place = [&](int k, int n, double columnY, double& hx, double& hy) {
     hx = x;
     hy = columnY;
     if (!below) return;
     const int columns = std::min(n, 3), row = k / columns, inRow = std::min(columns, n - row * columns);
     hx = screenWidth / 2.0 + ((k % columns) - (inRow - 1) / 2.0) * screenWidth / columns;
-    hy = belowTop + row * 0.11 * screenHeight;
+    const HintRows rows((n + columns - 1) / columns, screenWidth, screenHeight, centeredSize, f);
+    hy = rows.CenterY(row);
   };
 
   // An open sign may reach out over the hints' band: they make way while it is read.
